The sqlite3 reference import in the benchmarks fails when the path of the CSV file contains a space, as it easily can when the temporary directory or the program name has one. The failure is also hard to diagnose. When sqlite3 cannot be started, or exits with a non-zero code, the caller only gets -1 and whatever sqlite3 said is lost. The import should work for CSV paths with spaces, double quotes or backslashes, and a failed run should print its reason on standard error. Successful runs should still return their time, and failed runs should still return -1.

sqliteShellImport builds a short script for the sqlite3 shell and writes it to the child's standard input. The script holds the create statement, `.mode csv` and an `.import` command. The CSV path goes into that last command as the bare result of `QFile::encodeName(csv)`, followed by a space and the table name. The shell separates the arguments of a dot-command at white space, so a space inside the path is indistinguishable from the one before the table.

Take the path `/tmp/Store Bench-x1/devices.csv` and the table `credentials`. The present line produces `.import /tmp/Store Bench-x1/devices.csv credentials`, which has three arguments instead of two. The shell then takes `/tmp/Store` as the file and `Bench-x1/devices.csv` as the table, or rejects the extra argument, depending on its version. Neither outcome is the wanted import. With quoting, the command becomes `.import "/tmp/Store Bench-x1/devices.csv" credentials`, which has exactly two arguments. For a path without special characters the quotes only delimit the argument, so the shell opens the same file as before.

The second half of the problem is that this failure explains nothing. The combined check on `waitForFinished` and `exitCode()` returns -1 before standard error is read, so the `fprintf` below it is reached only when the exit code is 0. That is backwards: a non-zero exit code is the case in which sqlite3 most likely has something to say. If sqlite3 writes an error and exits with 1, the function returns a bare -1 today. A missing sqlite3 binary gives the same bare -1 from the `waitForStarted` check. The credential store benchmark passes the return value straight on, so the reason has to be printed here or it is gone.

For the path I use double quotes and put a backslash before each double quote and backslash in the name. Single quotes would be simpler, but the shell takes their content literally, so a name with an apostrophe could not be written that way. Double-quoted arguments follow C-style escapes, which is why the backslash itself must be escaped too. Changing the child's working directory and passing only the file name would avoid spaces in directories, but it would leave a space in the file name broken and would change how a relative database path is resolved. I leave the table name as it is, because a caller may already pass it in a quoted form.

For the failures, a small helper prints the reason with the existing `sqlite3: ` prefix and returns -1. If the process does not start, or waiting for it fails, the reason is `errorString()` of the QProcess. Once it has finished, any text on standard error comes first, whatever the exit code, and that text keeps its present format. A crash without such text is reported through `errorString()` again, and it is checked before the exit code because `exitCode()` is only meaningful after a normal exit.

That leaves a non-zero exit code with nothing on standard error. Some versions of the shell probably write usage errors for dot-commands to standard output, so in this case I print the exit code followed by that output. Output on standard output with exit code 0 does not fail the run today, and it must not start to.

The measurement itself must not shift. The script is still complete before `timer.start()`, so the quoting costs nothing in the figure. The elapsed time is still taken right after `waitForFinished` succeeds and before any output is read. The signature stays as it is, and a caller sees a difference only in the paths that now work and in the extra text on standard error.

A test should import a small CSV file from a directory with a space in its name, expect a non-negative time and count the rows in the table. A second file name with a double quote and a backslash pins down the escaping on platforms that allow such names. An invalid create statement should give -1 with the message from sqlite3 on standard error, and a PATH without sqlite3 should give -1 with the start error.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks. A seeded generator writes the same credential file on every
- * call, and the sqlite3 shell runs as a child process to give a reference import time. waitUntil
- * drives the Qt event loop until a condition holds, and ToolSandbox points the tool at temporary
+ * call, and the sqlite3 shell runs as a child process to give a reference import time, or the
+ * reason for a failed run on standard error. waitUntil drives the Qt event loop until a condition
+ * holds, and ToolSandbox points the tool at temporary
  * directories. median, percentile and printTimes turn lists of milliseconds into the printed
  * lines.
  */
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr quint32 Seed = 20240611;
+
+// One argument of a sqlite3 dot-command in double quotes, so that a space does not end it. Inside
+// them the shell reads C-style escapes: a"b gives "a\"b".
+QByteArray quotedArgument(const QByteArray &text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints why a run of the sqlite3 shell failed and returns the -1 that stands for it.
+double shellFailed(const QByteArray &reason)
+{
+    std::fprintf(stderr, "sqlite3: %s\n", reason.constData());
+    return -1;
+}
+
 }
 
 QString deviceNumber(int i)
@@ -63,25 +86,31 @@
     // The old database is deleted so that CREATE and the import start on an empty file each run.
     QFile::remove(database);
     const QByteArray script =
-        createStatement + ";\n.mode csv\n.import " + QFile::encodeName(csv) + ' ' + table + '\n';
+        createStatement + ";\n.mode csv\n.import " + quotedArgument(QFile::encodeName(csv)) + ' '
+        + table + '\n';
     QProcess shell;
     QElapsedTimer timer;
     // The timer starts before the process does, so its start-up and exit are part of the figure.
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {database});
     if (!shell.waitForStarted())
-        return -1;
+        return shellFailed(shell.errorString().toLocal8Bit());
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return -1;
+    if (!shell.waitForFinished(-1))
+        return shellFailed(shell.errorString().toLocal8Bit());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QByteArray err = shell.readAllStandardError();
     // Anything on standard error fails the run even when the exit code is 0.
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "sqlite3: %s\n", err.constData());
-        return -1;
-    }
+    if (!err.isEmpty())
+        return shellFailed(err);
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return shellFailed(shell.errorString().toLocal8Bit());
+    // With standard error empty, the explanation may be on standard output.
+    if (shell.exitCode() != 0)
+        return shellFailed("exit code " + QByteArray::number(shell.exitCode()) + '\n'
+                           + shell.readAllStandardOutput());
     return ms;
 }
 
